The overview PDF is covered by one long test that checks its properties, text, chart, remembered head and the refusal of an empty forecast in a row. If the page image is missing, the head and refusal checks never run, and a PDF tool that is missing or fails is not reported as such. Please make each of these topics its own case, and have a failing tool name its command. The image should be confirmed as a P6 file before pixels are counted. The head checks should also show that a later PDF replaces the remembered name and purpose, and that a refused one leaves the whole head untouched.

The test `OverviewPdfHasPropertiesPagesTableHeadersAndChart` does five jobs in sequence. It posts a request and stores the PDF, searches the output of `pdfinfo`, searches the output of `pdftotext`, counts blue pixels in a page rendered by `pdftoppm`, and finally looks at the head the server remembers, including after a refused request. These topics share only the request and the finished file, so nothing forces them into one body.

The `EXPECT_` checks are not fatal, so a wrong title does not stop the text checks. The weak point is `util::read_file(dir / "seite-1.ppm")`, which throws `FileError` when the image is missing. The exception ends the test there, and the head and refusal checks, which have nothing to do with rendering, never run. The report then carries one long test name for whatever went wrong.

The second weakness is in `ausgabe`. It calls `pclose(p)` and discards the result, so a tool that fails looks like a tool that printed little or nothing. The present comment relies on the text searches failing in that situation. That holds for the searches that expect a match, but `EXPECT_EQ(text.find("Zweck:"), std::string::npos)` is satisfied by empty text, and the `pdftoppm` call does not look at its output at all.

Take a machine without `pdftoppm`. Today `popen` still succeeds, because it starts a shell, and the shell ends with exit code 127. `ausgabe` returns an empty string that nobody reads, and the first sign of trouble is the exception about a missing `seite-1.ppm`. With the status checked, `pclose` returns 32512, which is 127 in the exit code position of a wait status, and the check against 0 fails with the full command in its message. The exception still follows, but the cause now stands above it, and it ends only the chart case.

I put the status check inside `ausgabe` and not in its callers, because each call here expects the tool to succeed and a caller could easily forget it. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` needs a void function. For the same reason the rare case of `popen` returning null becomes an `ADD_FAILURE` followed by the existing early return. Comparing with 0 needs no macros for taking the status apart, so no further header is involved.

For the split itself I use a fixture, `PlanPdfServer`, derived from `PlanServer`. The request moves into a plain function, `pdf_anfrage`, which keeps the months, the budget and the head exactly as they are. The fixture's `SetUp` posts the request, asserts status 200 and the `%PDF` start, and writes the file. GoogleTest skips the test body after a fatal failure in `SetUp`, so a case never examines a file that was not produced.

The alternative would be to keep one test and wrap each topic in `SCOPED_TRACE` or a lambda. That labels the failures but still lets the exception from `read_file` end everything after it, unless I also catch it. Separate cases give the isolation directly and can be run one at a time with a filter.

The price is that the server starts and the PDF is built once per case, five times in place of once. `PlanServer` already gives every test its own migrated data folder and server, so this follows the pattern of the other tests. Sharing one PDF across the cases through static state would save some of that work, but it would tie the cases together again, and one of them changes what the server remembers.

The refusal check is also narrower than it looks. Today the refused request differs from the accepted one in `name` and in the empty `monate`. The address and the purpose are sent again unchanged, and afterwards only the name is compared. If the server stored the address before refusing the forecast, this test would not notice, because the same address would be written again.

In the new case the refused request carries a head that differs in all three fields: the name "Anders", the address "Gasse 2" and the purpose "Umbau". The case reads the remembered head before and after the request and compares the whole objects. The purpose is stored as empty beforehand, so if "Umbau" slipped through, the comparison would fail, while a comparison of the name alone would still pass. The status 422 and the sentence "Die Prognose hat keine Monate." stay pinned as they are.

That comparison only means something if the same head would be stored by an accepted request. The case for the remembered head therefore makes a second request with the other head and the full sixty months, and expects "Anders" and "Umbau" to come back. This rests on my reading that the head is saved with every PDF and not just with the first, which the existing comment that the head is remembered supports. The first half of the case keeps the present expectations: the name without its surrounding blanks and the blank purpose as an empty string.

The chart case gets one small guard. The loop skips three line ends and then reads RGB triples, which is right only for a binary PPM. I assert that the file starts with `P6` and a newline before counting, so that a different image format is reported as such and not as too few blue pixels. The threshold of 100 stays.

Two things I deliberately leave alone. The head's address contains an empty line, and I do not pin the exact form in which it is remembered, because the separator the server keeps still has to be checked. I also do not add a case expecting the "Zweck:" label when a purpose is given, since its exact spelling in the PDF text needs to be confirmed first. Guessing either would risk a test that fails for the wrong reason.

After the change the old test name no longer exists, so a saved filter that uses it would need the new names. The existing expectations on the PDF's properties, page text, repeated table header and chart colour all carry over with the same values. The tools still have to be installed, and the comment saying so moves to the fixture, because it now applies to the group of cases.

@@ -162,22 +162,25 @@
 // Runs a program and returns its standard output.
 std::string ausgabe(const std::string& befehl) {
   std::string out;
-  // The command runs through a shell, so callers put paths in single quotes. If no process can be
-  // started the result is empty, and the text searches in the callers then fail.
+  // The command runs through a shell, so callers put paths in single quotes.
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no process for: " << befehl;
+    return out;
+  }
   char puffer[4096];
   std::size_t n;
   while ((n = fread(puffer, 1, sizeof puffer, p)) > 0) out.append(puffer, n);
   // Closing waits for the program to end, so a file it writes is there when this function returns;
-  // the image step below depends on that.
-  pclose(p);
+  // the image step below depends on that. A tool that is missing or fails ends with a status other
+  // than 0, and the failure then names the command.
+  EXPECT_EQ(pclose(p), 0) << befehl;
   return out;
 }
 
-// The finished PDF is examined from outside with pdfinfo, pdftotext and pdftoppm, which must be
-// installed where the test runs.
-TEST_F(PlanServer, OverviewPdfHasPropertiesPagesTableHeadersAndChart) {
+// The request all PDF cases start from: a long forecast, a long budget and a head that needs
+// tidying.
+Json pdf_anfrage() {
   Json monate = Json::array();
   // Sixty months from 2026-01 to 2030-12; i = 13, for example, gives 2027-02. The balance climbs
   // from −200000 to 685000, so the chart has to cross zero.
@@ -197,18 +200,37 @@
   Json body = {{"plan", {{"version", 1}, {"budget", budget}, {"sonderposten", Json::array()}}},
                {"rechnung", {{"monate", monate}, {"einnahmen", 100000}, {"ausgaben", 50000}, {"ueberschuss", 50000}}},
                {"kopf", {{"name", "  Müller & Söhne  "}, {"anschrift", "Weg 1\n\n  12345 Ort "}, {"zweck", "   "}}}};
-  auto a = post("/finanzplan/pdf", body.dump());
-  ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-  ASSERT_EQ(a.body.rfind("%PDF", 0), 0u);
-  const auto pfad = dir / "uebersicht.pdf";
-  // The tools take a path, so the answer is first written to disk.
-  util::write_atomic(pfad, a.body);
-
+  return body;
+}
+
+// A server that has already delivered one overview PDF. The finished PDF is examined from outside
+// with pdfinfo, pdftotext and pdftoppm, which must be installed where the test runs.
+class PlanPdfServer : public PlanServer {
+ public:
+  // A fatal failure here skips the case, so no case looks at a PDF that was never made.
+  void SetUp() override {
+    const auto a = post("/finanzplan/pdf", anfrage.dump());
+    ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
+    ASSERT_EQ(a.body.rfind("%PDF", 0), 0u);
+    // The tools take a path, so the answer is first written to disk.
+    util::write_atomic(pfad, a.body);
+  }
+  Json gemerkter_kopf() { return Json::parse(get("/finanzplan/pdf").body)["kopf"]; }
+
+  Json anfrage = pdf_anfrage();
+  // Differs from the head of the first request in every field.
+  const Json anderer_kopf = {{"name", "Anders"}, {"anschrift", "Gasse 2"}, {"zweck", "Umbau"}};
+  const fs::path pfad = dir / "uebersicht.pdf";
+};
+
+TEST_F(PlanPdfServer, PropertiesCarryTheTrimmedName) {
   const auto info = ausgabe("pdfinfo '" + pfad.string() + "'");
   EXPECT_NE(info.find("Finanzübersicht Müller & Söhne"), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          Müller & Söhne"), std::string::npos) << info;
   EXPECT_NE(info.find("Subject:         Finanzübersicht und Finanzplan"), std::string::npos) << info;
-
+}
+
+TEST_F(PlanPdfServer, TextRepeatsTableHeadersAndLeavesOutBlankFields) {
   const auto text = ausgabe("pdftotext -layout '" + pfad.string() + "' -");
   EXPECT_NE(text.find("Seite 2"), std::string::npos);
   // The budget items flow over a page and repeat their header there.
@@ -217,12 +239,16 @@
   EXPECT_GE(koepfe, 2u) << text;
   EXPECT_NE(text.find("Müller & Söhne"), std::string::npos);
   EXPECT_EQ(text.find("Zweck:"), std::string::npos);  // blank field left out with its label
-
-  // The chart: page 1 rendered shows the balance line's blue.
+}
+
+// The chart: page 1 rendered shows the balance line's blue.
+TEST_F(PlanPdfServer, FirstPageShowsTheBalanceLine) {
   ausgabe("pdftoppm -f 1 -l 1 -r 50 '" + pfad.string() + "' '" + (dir / "seite").string() + "'");
   // The image name is the prefix given above plus the page number.
   const auto bild = util::read_file(dir / "seite-1.ppm");
-  // P6: "P6\n<w> <h>\n255\n" and then RGB triples.
+  // P6: "P6\n<w> <h>\n255\n" and then RGB triples. Any other format would make the count below
+  // meaningless.
+  ASSERT_EQ(bild.rfind("P6\n", 0), 0u);
   std::size_t kopfende = 0;
   for (int zeilen = 0; zeilen < 3 && kopfende < bild.size(); ++kopfende)
     if (bild[kopfende] == '\n') ++zeilen;
@@ -237,19 +263,33 @@
     if (std::abs(r - 0x1f) < 40 && std::abs(g - 0x4e) < 40 && std::abs(b - 0x9a) < 40) ++blau;
   }
   EXPECT_GT(blau, 100u);
-
-  // The head is remembered, blank fields as empty.
-  auto kopf = Json::parse(get("/finanzplan/pdf").body)["kopf"];
+}
+
+TEST_F(PlanPdfServer, HeadIsRememberedAndReplacedByTheNextPdf) {
+  // Blank fields are remembered as empty.
+  const auto kopf = gemerkter_kopf();
   EXPECT_EQ(kopf["name"], "Müller & Söhne");
   EXPECT_EQ(kopf["zweck"], "");
 
-  // A forecast without months is refused and the head stays as it was.
-  body["rechnung"]["monate"] = Json::array();
-  body["kopf"]["name"] = "Anders";
-  auto leer = post("/finanzplan/pdf", body.dump());
+  anfrage["kopf"] = anderer_kopf;
+  const auto a = post("/finanzplan/pdf", anfrage.dump());
+  ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
+  const auto neu = gemerkter_kopf();
+  EXPECT_EQ(neu["name"], "Anders");
+  EXPECT_EQ(neu["zweck"], "Umbau");
+}
+
+// The refused request brings a head that an accepted one would have stored, so a field that
+// slipped through would show in the comparison.
+TEST_F(PlanPdfServer, ForecastWithoutMonthsIsRefusedAndKeepsTheHead) {
+  const auto vorher = gemerkter_kopf();
+  EXPECT_EQ(vorher["name"], "Müller & Söhne");
+  anfrage["rechnung"]["monate"] = Json::array();
+  anfrage["kopf"] = anderer_kopf;
+  const auto leer = post("/finanzplan/pdf", anfrage.dump());
   EXPECT_EQ(leer.status, 422);
   EXPECT_EQ(Json::parse(leer.body)["detail"], "Die Prognose hat keine Monate.");
-  EXPECT_EQ(Json::parse(get("/finanzplan/pdf").body)["kopf"]["name"], "Müller & Söhne");
+  EXPECT_EQ(gemerkter_kopf(), vorher);
 }
 
 }  // namespace
